Working on a row of neighbouring controllers means repeating --port for every one of them, so COM1 to COM8 takes eight options. The one shorthand, "--port all", goes to every port where a controller answers, which may be more than the user wants. Let --port also take a range of COM names such as COM1-COM4, with the same effect as giving those ports one by one in ascending order. A range written backwards should be refused with a message that shows the right way round. The help should explain the range and give an example.

Today a --port value stands for one entry in `inv.ports`. The value goes through `validPort`, which accepts "all", a path that starts with '/' and is longer than that one character, or a text that `comNumber` reads. Whatever passes is pushed onto `inv.ports` unchanged. Between a single port and "all" there is nothing, so a user with four adapters side by side has to write the option four times.

Two inputs show the gap. With `--port COM1-COM4`, `comNumber` gives nothing for the whole text, so the parser answers "--port COM1-COM4: not a port (COM1 to COM50, a device path such as /dev/ttyUSB0, or all)". With the range understood, the same input leaves COM1, COM2, COM3 and COM4 in `inv.ports`, as four separate options do. `--port COM4-COM1` gets the same "not a port" message today, and will instead get "--port COM4-COM1: the range runs backwards, give COM1-COM4".

I expand the range while parsing instead of passing it on as text. The rest of the program knows an entry of `inv.ports` as a COM name, a device path or "all", and a fourth form would force every reader of that list to learn about ranges. Expanding here keeps those three forms. The later checks that look at whether the list is empty, or at "all" standing beside other ports, should then work without any change, because they see ordinary entries.

The recognition goes into a small helper beside `validPort`, called `portRange`. It splits at the first dash and hands both halves to `comNumber`, so the limits of the COM names stay in one place. I do not widen `validPort` itself, because it only answers yes or no, and the caller needs the two numbers. The helper also accepts a first number above the last one, since the caller can then explain the mistake precisely. Silently swapping the ends would be possible too, but the order of the ports is the order the user gives, and a reversed range is more likely a typing error.

Device paths need some care, because a path may well contain a dash. A path such as /dev/serial-a starts with '/', so the part before its dash is no COM name. `portRange` therefore returns nothing, and the path is accepted by `validPort` as before. A value with only one good end, such as COM1-COM99, COM1- or COM1-COM2-COM3, is no range either and falls through to the existing "not a port" message, whose wording I keep in case scripts or tests compare it. COM3-COM3 is a valid range of one port.

A range is not filtered by what is plugged in. If COM3 is missing, COM1-COM4 still names it, and it should fail just as an explicit `--port COM3` does. That is the useful difference from "all", which only means ports where a controller answers: someone who names four ports wants to hear about the one that is absent. In the same spirit, I leave overlaps alone. A range together with `--port COM2` may list COM2 twice, exactly as writing the option twice does now.

The help has to follow. The text for `--port PORT` gains a clause about the range and stays within the 80 columns of the options table, and the overview gets one example that uses compare on four ports. The comment above the option loop says that each --port adds a port, which is no longer the whole truth, so it is reworded as well.

A test should pin down that COM1-COM4 yields those four names in ascending order, that COM3-COM3 yields one, and that a range followed by another --port keeps the order given. It should also check the backwards message in full, the unchanged message for COM1-COM99, and that a device path with a dash is stored as written. Finally, a range combined with `--port all` should be refused; that probably follows from the existing check on combining "all" with other ports, but it is worth a case of its own.

@@ -59,7 +59,8 @@
 constexpr OptionHelp kOptionHelp[] = {
     {"--port PORT", R"(COMn (as the window names ports) or a device path such as
 /dev/ttyUSB0. Give it several times to work on several
-controllers at once; "--port all" means every port where a
+controllers at once; "--port COM1-COM4" takes each port of the
+range, and "--port all" means every port where a
 controller answers. Without it: the first port the window lists.)",
      portCommands},
     {"--baud RATE", "line speed (default 9600)", portCommands},
@@ -136,6 +137,23 @@
   return comNumber(p).has_value();
 }
 
+// The two ends of a range of COM names, as given: first may be above last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "COM1-COM4" gives 1 and 4; nothing for any text that is not two COM names joined by a dash. A
+// device path with a dash in it is no range, since no COM name starts with '/'.
+std::optional<PortRange> portRange(std::string_view p) {
+  const std::size_t dash = p.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = comNumber(p.substr(0, dash));
+  const std::optional<int> last = comNumber(p.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 // The names cli::parse accepts; the entries with a value name are those the option loop reads a
 // value from. An option added here also needs its branch in that loop and its line in kOptionHelp.
 const cli::Option kOptionTable[] = {
@@ -217,6 +235,7 @@
       "  qzctl --port COM1 upload backup.QZ     back up a controller\n"
       "  qzctl --port COM1 download backup.QZ   restore it, verified byte for byte\n"
       "  qzctl --port all compare backup.QZ     compare every controller with a file\n"
+      "  qzctl --port COM1-COM4 compare a.QZ    compare four controllers with a file\n"
       "  qzctl sheet backup.QZ -o backup.pdf    a one-page handover sheet of the file\n";
   return text;
 }
@@ -248,8 +267,8 @@
     case cli::Problem::UnexpectedValue:
       return fail(parsed.option + " takes no value");
   }
-  // Options take effect in the order given: each --port adds a port, while a later --baud or
-  // --output replaces an earlier one.
+  // Options take effect in the order given: each --port adds its port, or every port of its range,
+  // while a later --baud or --output replaces an earlier one.
   for (const cli::Given& given : parsed.options) {
     const std::string& name = given.name;
     const std::string& v = given.value;
@@ -266,11 +285,20 @@
     } else if (name == "--port") {
       // An empty value is refused here as well, as cli::parse may pass it on.
       if (v.empty()) return fail(missingValue(name));
-      if (!validPort(v)) {
+      const std::optional<PortRange> range = portRange(v);
+      if (!range && !validPort(v)) {
         return fail("--port " + v + ": not a port (" + comName(kFirstComPort) + " to " +
                     comName(kLastComPort) + ", a device path such as /dev/ttyUSB0, or all)");
       }
-      inv.ports.push_back(v);
+      if (!range) {
+        inv.ports.push_back(v);
+      } else if (range->first <= range->last) {
+        // The commands see single ports only, as if each had been given with its own --port.
+        for (int n = range->first; n <= range->last; ++n) inv.ports.push_back(comName(n));
+      } else {
+        return fail("--port " + v + ": the range runs backwards, give " + comName(range->last) +
+                    "-" + comName(range->first));
+      }
     } else if (name == "--baud") {
       // cli::number gives nullopt for any text it does not read as a number from kLowestBaud to
       // kHighestBaud.
